Some MainExtras tests pass, or hang, when the program misbehaves. The settings test stores both options with their default values, so a window that ignores the ini still passes, and its Cancel step alters one box. The update test promises an on-demand check but never asks the server after the first show, and a dialog opening when the window is shown again would go unanswered. Please have the tests cover options stored as on, Cancel with both boxes altered, the update dialog's own search button, and a first show when no check is due. All existing checks must stay.

The weakness is in what these tests can notice. Several checks hold for reasons other than the one they are meant to prove, so a broken window could get past them. The program itself needs no change, and everything I want to assert should already be true of it.

The first case is the stored options. The settings test expects the cbHideExitMsg box to be ticked while HideExitMsg is stored as false. TMainDlg initialises HideExitMsg to false, and its Escape option also starts off. If the window never read either key, the box would still be ticked and EscExit() would still return false. The stored values and the fallback values are the same, so the test cannot tell them apart.

I could flip the stored values in the existing test, but the later steps there depend on starting from off: Cancel must leave the option off and OK must then turn it on. Flipping the start would mean replacing those checks. A separate test with both options stored as true keeps them intact and also covers the opposite direction, in which OK turns both options off.

With EscExit and HideExitMsg both stored as true, a window that ignores the ini gives false for both. The existing test starts from false, so it accepts that window. The new test expects true from EscExit() and from HideExitMsg, and it expects the dialog to show cbEscExit ticked and cbHideExitMsg unticked. The same faulty window therefore fails at the first expectation.

After OK with the boxes reversed, both options must be false in the window and in the ini. I read the ini with a default of true, because a missing key would otherwise look like a stored false. The file already does this for EscExit after Cancel. I also expect the exit action to lose the Escape shortcut. That rests on SetEscExit handling both directions, which is probably so, since the option would otherwise not switch off properly.

The second case is Cancel. Today the test changes only cbEscExit before it clicks btnCancel. If Cancel wrongly took over the other box, nothing would fail. Unticking cbHideExitMsg as well makes that mistake visible: a leaking Cancel would give HideExitMsg true, while the correct result is false both in the window and in the ini.

The state of the boxes when the dialog opens for the second time is worth pinning too. After Cancel, cbEscExit must be unticked again and cbHideExitMsg ticked again. Otherwise the dialog would be carrying over discarded input. I put these expectations inside the answer's callback, because the dialog exists only while that callback can reach it. A callback that never runs checks nothing, so this block also has to expect Seen to be 1. The later EscExit() check would catch a dialog that did not open, but it would point at the wrong cause.

The third case is the update test, whose name ends in OnDemand. Its menu step only reaches the text asking the user to click "Neue Version suchen", and the request count is still one at the end. So no check on demand ever takes place. The dialog has a btnUpdate button for exactly that purpose, and clicking it is what a user would do next.

I open the dialog from the menu once more, click btnUpdate, read lInfo and then close the dialog. The count must go from one to two and the text must contain "neue Version 99.0". Reading the label straight after the click relies on the check being synchronous. The test server is written to serve a blocking GET on the calling thread, so I take that to be the case.

The server then needs a second scripted reply. With a single reply, the second request would be read and left unanswered, and the dialog would probably report a failure once its timeout runs out. Two identical replies keep the meaning simple: each request learns about version 99.0.

That second reply has a consequence for the step that hides and shows the window again. If a regression made this show trigger a check, the server would now answer, and an update dialog could open with nobody there to close it. The test would hang instead of failing. I therefore keep a TModalAnswer active around hide and show that closes any such dialog, and I expect its Seen to be 0. The count of one after this step stays as it is, because the on-demand step comes afterwards.

The fourth case is the schedule. The update test covers a home where no check has happened yet, so the first show asks the server. The opposite case is a window whose last check is recent. TAppHome records the current time as LastCheck for this purpose, and it promises that showing the main window then asks no server. A short test with that home and a local server can confirm it: the count must be 0 and no update dialog may appear. If the schedule were ignored, the count would be 1 and the version dialog would open.

I considered moving Clock forward to prove that a second show never checks, even when a check is due. That would assert more than the present tests establish about how the window limits its checks, so I leave it out. The comment on the repeated show makes no such claim.

Two smaller points follow from this. The opening comment speaks of a single update test, which stops being true once there are two, so its wording becomes plural. The comment on Cancel mentions only EscExit and has to name both options. No helper is needed for the ini reads, because the existing pattern with SetSaveAtFree(false) is short and already familiar in these tests.

@@ -2,7 +2,7 @@
  * Drives the main window's Extras menu with a temporary home and only the program name as
  * parameter. TModalAnswer catches the modal dialog an action opens, reads or changes its controls
  * and closes it. The program ini is read before and after, to see what each button stores. The
- * update test points the version check at a local HTTP server, so the count of requests shows when
+ * update tests point the version check at a local HTTP server, so the count of requests shows when
  * a check happens.
  */
 #include "app/Main.h"
@@ -67,6 +67,8 @@
             // The box is expected ticked while HideExitMsg is stored as false, so it shows the
             // opposite of that setting.
             exitQuestion = d.cbHideExitMsg->isChecked();
+            // Both boxes are changed, so Cancel has to drop both.
+            d.cbHideExitMsg->setChecked(false);
             d.cbEscExit->setChecked(true);
             d.btnCancel->click();
         });
@@ -75,23 +77,29 @@
     }
     EXPECT_EQ(tab, QStringLiteral("Einstellungen"));
     EXPECT_TRUE(exitQuestion);
-    // Cancel leaves EscExit off in the window and in the ini, yet the page shown is still written
-    // as LastOption.
+    // Cancel leaves EscExit and HideExitMsg off in the window and in the ini, yet the page shown is
+    // still written as LastOption.
     EXPECT_FALSE(dlg.EscExit());
+    EXPECT_FALSE(dlg.HideExitMsg);
     {
         TTavIni ini(iniName);
         ini.SetSaveAtFree(false);
         EXPECT_EQ(ini.ReadString(QStringLiteral("Settings"), QStringLiteral("LastOption"), QString()),
                   QStringLiteral("Einstellungen"));
         EXPECT_FALSE(ini.ReadBool(QStringLiteral("Settings"), QStringLiteral("EscExit"), true));
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("Settings"), QStringLiteral("HideExitMsg"), true));
     }
     {
         TModalAnswer<TSettingsDlg> answer([&](TSettingsDlg &d) {
+            // The cancelled changes are gone when the dialog opens again.
+            EXPECT_FALSE(d.cbEscExit->isChecked());
+            EXPECT_TRUE(d.cbHideExitMsg->isChecked());
             d.cbEscExit->setChecked(true);
             d.cbHideExitMsg->setChecked(false);
             d.btnOK->click();
         });
         dlg.acSettings->trigger();
+        EXPECT_EQ(answer.Seen, 1);
     }
     EXPECT_TRUE(dlg.EscExit());
     // With EscExit on, Escape becomes the exit action's shortcut.
@@ -106,13 +114,55 @@
               QStringLiteral("Einstellungen"));
 }
 
+TEST(MainExtras, StoredOptionsReachTheSettingsDialog)
+{
+    TAppHome home;
+    Params params;
+    const QString iniName = programIni();
+    {
+        // Both on, the opposite of the window's defaults: a window that ignores the ini fails here.
+        TTavIni ini(iniName);
+        ini.WriteBool(QStringLiteral("Settings"), QStringLiteral("HideExitMsg"), true);
+        ini.WriteBool(QStringLiteral("Settings"), QStringLiteral("EscExit"), true);
+    }
+    TMainDlg dlg;
+    dlg.show();
+    EXPECT_TRUE(dlg.EscExit());
+    EXPECT_EQ(dlg.acExit->shortcut(), QKeySequence(Qt::Key_Escape));
+    EXPECT_TRUE(dlg.HideExitMsg);
+    bool escExit = false;
+    bool exitQuestion = true;
+    {
+        TModalAnswer<TSettingsDlg> answer([&](TSettingsDlg &d) {
+            escExit = d.cbEscExit->isChecked();
+            exitQuestion = d.cbHideExitMsg->isChecked();
+            d.cbEscExit->setChecked(false);
+            d.cbHideExitMsg->setChecked(true);
+            d.btnOK->click();
+        });
+        dlg.acSettings->trigger();
+        EXPECT_EQ(answer.Seen, 1);
+    }
+    EXPECT_TRUE(escExit);
+    EXPECT_FALSE(exitQuestion);
+    // OK turns both options off again, in the window and in the ini.
+    EXPECT_FALSE(dlg.EscExit());
+    EXPECT_NE(dlg.acExit->shortcut(), QKeySequence(Qt::Key_Escape));
+    EXPECT_FALSE(dlg.HideExitMsg);
+    TTavIni ini(iniName);
+    ini.SetSaveAtFree(false);
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Settings"), QStringLiteral("EscExit"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Settings"), QStringLiteral("HideExitMsg"), true));
+}
+
 TEST(MainExtras, UpdateCheckAtFirstShowAndOnDemand)
 {
     TTempHome home;  // no check yet: the first show asks the server
     Params params;
     EnvScope noProxy(kNoProxy);
-    // The server answers with a version that the dialog reports as new.
-    TTinyHttpServer server({HttpOk("QLX=99.0\r\n")});
+    // The server answers with a version that the dialog reports as new: once for the first show,
+    // once for the check on demand.
+    TTinyHttpServer server({HttpOk("QLX=99.0\r\n"), HttpOk("QLX=99.0\r\n")});
     TMainDlg dlg;
     // With TavroskURLs off, the request goes to the version file URL set below, as the request
     // count shows.
@@ -141,7 +191,43 @@
     }
     EXPECT_EQ(shown, QStringLiteral("<br><br>Bitte klicken Sie auf \"Neue Version suchen\"."));
     EXPECT_EQ(server.requests.size(), 1);
-    dlg.hide();
-    dlg.show();  // shown again: no second check
+    {
+        // Shown again: no second check. A dialog opening here would be closed and counted, so the
+        // test fails instead of waiting for a click.
+        TModalAnswer<TOnlineUpdateDlg> answer([](TOnlineUpdateDlg &d) { d.btnClose->click(); });
+        dlg.hide();
+        dlg.show();
+        EXPECT_EQ(answer.Seen, 0);
+    }
     EXPECT_EQ(server.requests.size(), 1);
-}
+    QString found;
+    {
+        TModalAnswer<TOnlineUpdateDlg> answer([&](TOnlineUpdateDlg &d) {
+            // The dialog's own button is what asks the server on demand.
+            d.btnUpdate->click();
+            found = d.lInfo->text();
+            d.btnClose->click();
+        });
+        dlg.acOnlineUpdate->trigger();
+        EXPECT_EQ(answer.Seen, 1);
+    }
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_TRUE(found.contains(QStringLiteral("neue Version 99.0")));
+}
+
+TEST(MainExtras, NoUpdateCheckWhileNotDue)
+{
+    TAppHome home;  // the last check is just done: the first show leaves the server alone
+    Params params;
+    EnvScope noProxy(kNoProxy);
+    TTinyHttpServer server({HttpOk("QLX=99.0\r\n")});
+    TMainDlg dlg;
+    dlg.TavOnlineUpdate->TavroskURLs = false;
+    dlg.TavOnlineUpdate->UrlVersionFile = server.Url(QStringLiteral("/updates.txt"));
+    {
+        TModalAnswer<TOnlineUpdateDlg> answer([](TOnlineUpdateDlg &d) { d.btnClose->click(); });
+        dlg.show();
+        EXPECT_EQ(answer.Seen, 0);
+    }
+    EXPECT_EQ(server.requests.size(), 0);
+}
